Some widget factory tests claim more than they check. The class tag is said to be the same for every widget, but only one factory is asked. Group and label are called the filter's texts without comparison against a filter. The check that a changed widget leaves the factory alone passes even if the change to Count never takes effect. The no-filter case does not confirm that its widget makes no filter, or that it has no parent. Make these tests fail when their claims are untrue, including for a filter made before the widget changed. The existing expectations stay.

The weakest spot is the end of the test that changes a widget. It calls setProperty("Count", 99), throws away the result, and then expects the factory's next filter to write the default parameters. The comment states that Count is 99 in the widget, but no check confirms it. The final expectation holds whether or not the widget changed, so the test cannot distinguish an independent factory from a change that had no effect.

A concrete input shows this. If the property name is mistyped, or the widget stops declaring Count, QObject::setProperty stores a dynamic property and returns false. The present lines still pass, because the factory's next filter writes Count=3 as always. With the result asserted, the same mistake stops the test at the setProperty call. The second failure mode is a widget that accepts 99 but whose makeConfiguredFilter ignores it. That passes today as well, whereas comparing the widget's own filter with a list containing Count=99 exposes the Count=3 it would write.

I considered only reading the property back with property("Count"). That is not enough, because a dynamic property also returns 99, and it says nothing about the filter. The widget's own filter is the right thing to compare, since it is what the factory's filter was compared with just before the change. I also call updateLineEdit("Count") after the write. QFilterWidget documents it for callers that wrote a property, and it keeps the editor in agreement with the property, so the check does not depend on which of the two makeConfiguredFilter takes its value from.

The filter created before the change deserves a check at the same point. If it shared state with a widget, it could start writing Count=99 once that widget changed. Writing its parameters again and expecting the default list pins that down. The existing comparison for a new filter stays last, and now it follows proof that the two sides really differ.

The class tag test has a similar gap. Its comment says that the tag cannot tell two factories apart, yet the test asks only the ProbeFilter factory. A second factory with a different tag would go unnoticed. The Probe plug-in also registers ProbeNoFilter, so I fetch that factory, confirm that it is a different object, and expect the same tag and the same two matching names from it. I do not compare the class names of the two widgets through metaObject, because a widget class without its own Q_OBJECT reports its base's name, and that would be a question about the probe widgets rather than about the tag.

The group and label test says in its name that the texts are the filter's, but it compares the label with the literal "Probe Filter" and asks no filter. If the filter's label became "Probe" while the factory kept returning "Probe Filter", the present lines would pass. Asking a filter from newFilter for both texts makes that disagreement fail. I keep the literals, because without them both sides could change together unnoticed.

In the no-filter case the label is empty and newFilter returns nothing, but the cause is not established. The widget is only checked for existence, so a factory that wrongly dropped a filter its widget does make would satisfy these lines. Asking the widget's makeConfiguredFilter directly ties the empty result to the widget. That call dereferences the widget, so the existence check has to become an assertion. I add the parent check there too, because the factory interface promises a widget without parent and the unique_ptr relies on sole ownership.

These are all test expectations, so the factories and widgets behave as before. The one assumption I rely on is that the ProbeNoFilter factory is built from the same factory template as ProbeFilter. The test's own claim about every widget implies that, so it is probably so. Fetching a second factory inside a fixture test should also be harmless, since the fixture keeps its own shared pointer to the first.

@@ -44,8 +44,15 @@
   // The tag holds the literal word Widget, not the class of the widget made, so it cannot tell two
   // factories apart.
   EXPECT_EQ("QFilterWidgetFactory<Widget>", factory->classTag());
+  // One factory alone cannot show that, so a second one of the same plug-in is asked as well.
+  const IFilterWidgetFactory::Pointer other =
+      plugintest::registeredFactory(plugintest::testPluginDirectory(), "Probe", "ProbeNoFilter");
+  ASSERT_TRUE(other);
+  ASSERT_NE(factory.get(), other.get());
+  EXPECT_EQ(factory->classTag(), other->classTag());
   for (const char* name : {"QFilterWidgetFactory<Widget>", "IFilterWidgetFactory"}) {
     EXPECT_TRUE(factory->isKindOf(name)) << name;
+    EXPECT_TRUE(other->isKindOf(name)) << name;
   }
   // Matching is on the whole name and on case, and an empty name matches nothing.
   for (const char* name :
@@ -58,6 +65,11 @@
 TEST_F(QFilterWidgetFactoryTest, GroupAndLabelAreTheFiltersAndWidgetsHaveNoParent) {
   EXPECT_EQ("Custom_Filters", factory->filterGroup());
   EXPECT_EQ("Probe Filter", factory->filterLabel());
+  // The literals pin the texts; the filter itself shows that they are its own.
+  const Velmora::AbstractFilter::Pointer filter = factory->newFilter();
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->filterGroup(), factory->filterGroup());
+  EXPECT_EQ(filter->filterLabel(), factory->filterLabel());
   // The caller owns the new widget. Having no parent, it is deleted by the unique_ptr alone.
   const std::unique_ptr<QFilterWidget> widget(factory->newWidget());
   ASSERT_TRUE(widget);
@@ -78,8 +90,16 @@
   EXPECT_EQ(expected, plugintest::writtenParameters(filter));
   EXPECT_EQ(plugintest::writtenParameters(widget->makeConfiguredFilter()),
             plugintest::writtenParameters(filter));
-  // A changed widget does not change what the factory makes.
-  widget->setProperty("Count", 99);
+  // A changed widget does not change what the factory makes. setProperty returns false for a
+  // property that the widget does not declare, and then nothing would have been changed.
+  ASSERT_TRUE(widget->setProperty("Count", 99));
+  widget->updateLineEdit("Count");
+  // The new value has to reach the widget's own filter, or the checks after it prove nothing.
+  const std::vector<std::string> changed = {"Label=probe", "Count=99",    "Scale=0.25",
+                                            "InputFile=",  "OutputFile=", "Enabled=1"};
+  EXPECT_EQ(changed, plugintest::writtenParameters(widget->makeConfiguredFilter()));
+  // The filter made before the change keeps its values.
+  EXPECT_EQ(expected, plugintest::writtenParameters(filter));
   // Count is 99 in the widget above, yet the factory's next filter still writes Count=3.
   EXPECT_EQ(expected, plugintest::writtenParameters(factory->newFilter()));
 }
@@ -93,7 +113,11 @@
   EXPECT_EQ("", factory->filterLabel());
   EXPECT_FALSE(factory->newFilter());
   const std::unique_ptr<QFilterWidget> widget(factory->newWidget());
-  EXPECT_TRUE(widget);
+  // The factory does make a widget, which like any other has no parent.
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(nullptr, widget->parent());
+  // It is the widget that makes no filter; the factory has not lost one.
+  EXPECT_FALSE(widget->makeConfiguredFilter());
 }
 
 }  // namespace
